A report's stored text can define a SQL function or procedure with a BEGIN ATOMIC … END body, which PostgreSQL accepts without quoting. Today such a body is cut at its first inner ";", so the engine gets an unfinished CREATE FUNCTION followed by stray pieces, the last of them a bare END. Please keep these CREATE FUNCTION and CREATE PROCEDURE statements, including the OR REPLACE forms, in one piece, with CASE … END allowed in the body. A parameter that is merely called "begin" must not stop the text from splitting, and trigger bodies must keep working as they do now.

The splitter cuts a report's text at each ";" unless trigger.inside() is true, and inside() is true only while m_depth is above zero. The only code that raises m_depth is in TriggerBody::word, behind the early return on !m_trigger. That flag is set only when the word TRIGGER turns up among the first four words of a statement that starts with CREATE. For any other kind of statement, BEGIN and END are ordinary words and every unquoted ";" ends the statement.

That is right for a function whose body is a dollar-quoted string, because the scan skips the quoted part whole. It is wrong for the SQL-standard form, in which the body is plain text between BEGIN ATOMIC and END and each inner statement ends with its own ";". PostgreSQL accepts that form, and ReportText.h already lists $tag$ quoting, so PostgreSQL syntax is clearly within what this splitter is meant to read.

Take the text "CREATE FUNCTION f() RETURNS int LANGUAGE sql BEGIN ATOMIC SELECT 1; SELECT 2; END; SELECT f()". Under the present lines the first four words are CREATE, FUNCTION, F and RETURNS, so m_trigger stays false and inside() never holds. The result is four statements: the CREATE FUNCTION up to "SELECT 1", then "SELECT 2", then "END", then "SELECT f()". The first is a syntax error, and a lone END is a transaction command in PostgreSQL, which no report author means here.

With the new lines the second word sets the kind to Routine. BEGIN followed by ATOMIC puts the depth at 1, both inner ";" are passed over, and END brings the depth back to 0. The next ";" therefore cuts, and the result is two statements: the whole CREATE FUNCTION including its END, and "SELECT f()".

The cheapest fix would be to let FUNCTION and PROCEDURE set the existing flag and share the trigger rule. I reject that because the trigger rule counts any BEGIN. In PostgreSQL "begin" is not a reserved word, so a routine may well have a parameter of that name, and a report about periods is a natural place for one. A single such parameter would raise the depth with no END to lower it, and the rest of the text would be swallowed into one statement.

So the class needs two rules rather than one wider flag. I replace m_trigger with a small kind, which is Other, Trigger or Routine, and give each of the last two its own word handler. The trigger handler keeps the present conditions: BEGIN and CASE raise the depth, and END lowers it when it is above zero. The class also stops being only about triggers, so TriggerBody becomes StatementBody and the local variable becomes body.

For a routine, the body opens only when ATOMIC directly follows BEGIN. Until then CASE and END are ignored too, since nothing before the body needs nesting. Once the body is open, CASE raises the depth and END lowers it, but a further BEGIN does nothing, because inside such a body it can only be a name. With "SELECT CASE WHEN true THEN 1 END; END;" in the body, the depth goes from 1 to 2 at CASE, back to 1 at the first END, and to 0 at the second.

Adjacent words alone are not quite enough evidence. A parameter list can hold "begin atomic" as a name and a type, and "CREATE FUNCTION begin.atomic()" has the two words next to each other with only a dot between them. Today a text with either of these splits normally, and it has to go on doing so. The class therefore also needs to hear about the characters between words, which the scan currently uses only to set hasContent.

I add a symbol method for that, called from the last branch of the loop for every character that is not a blank. It counts parentheses, and the routine handler is not consulted while any are open. It also forgets a pending BEGIN, so the dotted name opens nothing. Ignoring words inside parentheses is safe for the depth in the body as well, because a CASE and its END always sit within the same parentheses, so either both count or neither does.

As a second example, "CREATE FUNCTION f(begin date) RETURNS date LANGUAGE sql RETURN begin; SELECT 1" gives two statements today. Under the new lines the first "begin" is inside parentheses and the second has no ATOMIC after it, so the depth stays 0 and the result is the same two statements. Under the shared rule that I rejected, this text would come out as one.

The kind is decided once and then kept. "CREATE OR REPLACE FUNCTION" places FUNCTION fourth, so the present limit of four words already covers it and I keep that limit. Fixing the first kind found matters for "CREATE FUNCTION trigger()", where the third word would otherwise turn the routine into a trigger, and equally for a trigger whose name happens to be one of the new keywords. The old comment speaks of four words after CREATE, although m_words counts CREATE itself, so I word the new comment to match the count.

Some limits remain the same as for triggers. An unquoted END used as a column name, as in "p.end", lowers the depth early, and the quoted form "end" avoids it. A body that never reaches its END runs to the end of the text, which seems the better failure, because the engine then complains about the statement that is actually broken.

No signature changes, so ReportQuery.cpp still gets its list from prepareReportText, and ReportGuard.cpp calls skipQuotedOrComment, which I leave alone. Any later step that looks at individual statements will receive one longer statement for such a routine, and whether it accepts that still has to be checked. The comment on splitStatements in the header stays true, although it mentions only the trigger body. The comment at the top of this file names TriggerBody and has to be updated.

The tests should pin the four-to-two example above, the same with CREATE OR REPLACE PROCEDURE and lower-case keywords, and a body with CASE both bare and in parentheses. They should also pin the cases that must still split: the "begin" parameter, "begin.atomic", and a dollar-quoted function followed by another statement. A trigger with CASE in its body, followed by a plain SELECT, guards the rule that is meant to stay as it is. One text with two routines in a row would show that the state resets between statements.

@@ -1,9 +1,9 @@
 /*
  * Turns a report's stored text into statements the engine can run. splitStatements scans the text,
  * skipping quoted parts and comments through skipQuotedOrComment. It cuts at ";" unless
- * TriggerBody says the scan is inside a trigger's BEGIN…END. prepareReportText then gives each
- * statement its macros, Oborot and the four dates, and binds one value for each parameter in the
- * order prepareSql reports them.
+ * StatementBody says the scan is inside a trigger's BEGIN…END or a routine's BEGIN ATOMIC…END.
+ * prepareReportText then gives each statement its macros, Oborot and the four dates, and binds one
+ * value for each parameter in the order prepareSql reports them.
  */
 #include "reports/ReportText.h"
 
@@ -22,25 +22,55 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
-// Tracks the words of one statement: a CREATE … TRIGGER keeps its BEGIN … END body (where CASE
-// … END nests too) in one piece.
-class TriggerBody
+// Tracks one statement and tells whether the scan is inside a body whose ";" must not split it:
+// BEGIN … END of a CREATE … TRIGGER, or BEGIN ATOMIC … END of a CREATE … FUNCTION or PROCEDURE.
+// CASE … END nests in both.
+class StatementBody
 {
 public:
     void word(const QString& w)
     {
         const QString upper = w.toUpper();
-        // TRIGGER counts only among the first four words after CREATE, which covers CREATE TRIGGER
-        // and CREATE TEMP or TEMPORARY TRIGGER.
-        if (m_words < 4) {
-            if (m_words == 0)
-                m_create = upper == QLatin1String("CREATE");
-            else if (m_create && upper == QLatin1String("TRIGGER"))
-                m_trigger = true;
-            ++m_words;
-        }
-        if (!m_trigger)
-            return;
+        if (m_words < 4)
+            headWord(upper);
+        if (m_kind == Kind::Trigger)
+            triggerWord(upper);
+        else if (m_kind == Kind::Routine && m_parentheses == 0)
+            routineWord(upper);
+    }
+    // Takes each character of the statement that is neither a blank nor part of a word, a quoted
+    // text or a comment.
+    void symbol(QChar c)
+    {
+        if (c == QLatin1Char('('))
+            ++m_parentheses;
+        else if (c == QLatin1Char(')') && m_parentheses > 0)
+            --m_parentheses;
+        // "begin.atomic" is a function in a schema, not the opening of a body.
+        m_afterBegin = false;
+    }
+    bool inside() const { return m_depth > 0; }
+
+private:
+    enum class Kind { Other, Trigger, Routine };
+
+    // The kind counts only among the first four words, CREATE included, which covers CREATE TEMP
+    // TRIGGER and CREATE OR REPLACE FUNCTION. The first kind found stays, so "CREATE FUNCTION
+    // trigger()" is a routine.
+    void headWord(const QString& upper)
+    {
+        if (m_words == 0) {
+            m_create = upper == QLatin1String("CREATE");
+        } else if (m_create && m_kind == Kind::Other) {
+            if (upper == QLatin1String("TRIGGER"))
+                m_kind = Kind::Trigger;
+            else if (upper == QLatin1String("FUNCTION") || upper == QLatin1String("PROCEDURE"))
+                m_kind = Kind::Routine;
+        }
+        ++m_words;
+    }
+    void triggerWord(const QString& upper)
+    {
         // In "… BEGIN UPDATE t SET a = CASE WHEN x THEN 1 END; END;" the depth goes 1, 2, back to
         // 1 at the first END, so the inner ";" stays, and reaches 0 at the second END.
         if (upper == QLatin1String("BEGIN") || upper == QLatin1String("CASE"))
@@ -48,12 +78,26 @@
         else if (upper == QLatin1String("END") && m_depth > 0)
             --m_depth;
     }
-    bool inside() const { return m_depth > 0; }
-
-private:
+    // BEGIN alone may be the name of a parameter or a column, so only BEGIN ATOMIC opens the body
+    // and a BEGIN within the body does not nest.
+    void routineWord(const QString& upper)
+    {
+        if (m_depth == 0) {
+            if (m_afterBegin && upper == QLatin1String("ATOMIC"))
+                m_depth = 1;
+            m_afterBegin = upper == QLatin1String("BEGIN");
+        } else if (upper == QLatin1String("CASE")) {
+            ++m_depth;
+        } else if (upper == QLatin1String("END")) {
+            --m_depth;
+        }
+    }
+
     int m_words = 0;
     bool m_create = false;
-    bool m_trigger = false;
+    Kind m_kind = Kind::Other;
+    bool m_afterBegin = false;
+    int m_parentheses = 0;
     int m_depth = 0;
 };
 
@@ -131,15 +175,15 @@
     const qsizetype n = text.size();
     qsizetype start = 0;
     bool hasContent = false;
-    TriggerBody trigger;
+    StatementBody body;
     auto finish = [&](qsizetype end) {
         if (hasContent)
             statements << text.mid(start, end - start).trimmed();
-        // start skips the ";" itself; the trigger state resets so each statement is judged on its
+        // start skips the ";" itself; the body state resets so each statement is judged on its
         // own.
         start = end + 1;
         hasContent = false;
-        trigger = TriggerBody();
+        body = StatementBody();
     };
     qsizetype i = 0;
     while (i < n) {
@@ -153,19 +197,21 @@
             continue;
         }
         const QChar c = text.at(i);
-        if (c == QLatin1Char(';') && !trigger.inside()) {
+        if (c == QLatin1Char(';') && !body.inside()) {
             finish(i);
             ++i;
         } else if (c.isLetter() || c == QLatin1Char('_')) {
             qsizetype j = i;
             while (j < n && isWordChar(text.at(j)))
                 ++j;
-            trigger.word(text.mid(i, j - i));
+            body.word(text.mid(i, j - i));
             hasContent = true;
             i = j;
         } else {
-            if (!c.isSpace())
+            if (!c.isSpace()) {
+                body.symbol(c);
                 hasContent = true;
+            }
             ++i;
         }
     }
